Some VoiceMixer tests pass even when the behaviour they describe is broken. The seek test plays the whole clip first, so an ignored seek at or past the end looks the same as one that works. The limit test cannot tell a refused voice that moves into a freed place from the voice added afterwards, although its comment says it can. Finished voices being forgotten, paused voices not counting as finished, and a seek on an unknown id being ignored also go unchecked. These tests should fail when the mixer gets any of this wrong, and every present check should stay in force.

The weakness here is in the tests and not in the mixer. Several of them set up a state in which the correct behaviour and a plausible fault give the same samples and the same flags. A regression would then go through unnoticed, although the comments claim that it is covered. I want each of these tests to reach a state where the two outcomes differ.

The seek check is the clearest example. It adds the clip 1, 2, 3 at frame 0, mixes three frames and then calls Seek. Three frames are the whole clip, so a looping voice is back at the top, and the existing comment itself says that a voice which does not loop has finished. For a seek at or past the end, those are exactly the states that Seek is meant to produce: the top for a looping voice, and finished for the other.

Take c.frame 9 with c.loop true. Under the present lines the voice stands at frame 0 after three frames, and the next two samples are 1, 2. A correct Seek gives 1, 2, and a Seek that does nothing gives 1, 2 as well. With c.loop false, both give a finished voice and two zeros. The check only has force when the target lies inside the clip, as frame 2 does.

The remedy is to vary how much is played before the seek. After one frame, either kind of voice stands at frame 1 and is still under way, so an ignored Seek is heard as 2, 3. For the looping seek to frame 9 the expected samples are 1, 2, and for the one that does not loop they are 0, 0, so both now expose the fault. After four frames a looping voice has wrapped and stands at frame 1 again, while the other has run past its end and has to be revived.

I keep the three-frame case beside those two. It is the exact boundary of the clip, and replacing it would lose a check that exists today. Changing the count from three to four would be a smaller step, but a voice that does not loop would still be finished before the seek, so a seek past the end could never be seen to stop it. An inner loop over 1, 3 and 4 covers all of these states with one set of expectations.

The limit test has a subtler problem, because its comment is wrong. It says that if the refused 999 had waited for the free place, the sum would be 1000 higher. However, a 999 that moves in when voice 1 is removed fills that place, so 1000 is then refused. Both clips hold the value 1000. The header sets c_MaxVoices to 256, so the sum is 255 + 1000 = 1255 whichever of the two is playing.

I therefore mix once between Remove and the next Add. The correct sum at that point is 255, while a 999 that had moved up would make it 1255. The voice added afterwards gets the value 2000, which brings the expected sum to 2255 and keeps it distinct from 999. I also add one more voice once the place is filled, since the limit should hold again after a removal. That voice has to be finished, and the sum has to stay at 2255.

IsFinished has a blind spot of its own: the header says that unknown ids count as finished. A true result for voice 2 at the end of the looping test therefore does not show that the voice reached its end, because a voice that had simply been lost would answer the same. TakeFinished does distinguish the two. Expecting exactly 2 from it proves that voice 2 ended, and also that voice 1, which an earlier call handed out, really was forgotten. A second call then has to return nothing.

Pausing has the opposite gap. A paused voice gives silence, and so does a finished one, yet the paused test never asks which of the two it has. If the mixer reported paused voices as finished, whoever collects finished ids would probably drop a sound that is only on hold. I check IsFinished and TakeFinished during both pauses, and at the end of the clip I expect voice 1 to be reported as finished. The samples expected around the pauses do not change.

The last group concerns the seek on id 42, which a comment calls ignored without anything verifying it. If a faulty Seek created a finished entry for that id, IsFinished would still be true, whereas TakeFinished would return 42. Expecting an empty result closes that gap. For the empty looping clip I add a mix of two frames that must be silent, because that is where a loop over no samples would do harm. I do not assert that TakeFinished returns the id of an empty clip, since the header does not say so outright.

I limit the expectations to what the header promises and what the present checks imply. In particular, I do not assert IsFinished straight after the three-frame pass. The comment there says the voice has finished, but no present check confirms it before Seek is called, and the result after the seek is what matters. After the seek, the two mixed frames run past the end of any clip that starts at frame 2 or later, so TakeFinished should return voice 1 when it does not loop and nothing when it does.

That expectation relies on the table of cases holding no seek to a frame below 2, which is true of it today, and a comment beside the check should say so. Failure messages need the number of frames played as well as the target and the loop flag, because the same target now runs from three different states. SCOPED_TRACE supplies this to all the checks of one round without repeating the text. Apart from that, everything uses calls that the mixer already declares, so the helpers Samples and Mix stay as they are.

@@ -61,21 +61,33 @@
     // when looping is switched off; one more pass is heard before the zeros.
     EXPECT_EQ(Mix(mixer, 6), (std::vector<std::int16_t>{10, 10, 20, 20, 0, 0}));
     EXPECT_TRUE(mixer.IsFinished(2));
+    // Unknown ids count as finished too, so it takes TakeFinished to show that voice 2 came to its
+    // end. Voice 1 was taken above and is forgotten: it is not handed out a second time.
+    EXPECT_EQ(mixer.TakeFinished(), (std::vector<std::uint64_t>{2}));
+    EXPECT_TRUE(mixer.TakeFinished().empty());
 }
 
 TEST(VoiceMixer, PausedVoicesHoldTheirPlace) {
     VoiceMixer mixer(1);
     mixer.Add(1, Samples({1, 2, 3, 4}), 0, false, 128, true);
     EXPECT_EQ(Mix(mixer, 2), (std::vector<std::int16_t>{0, 0}));
+    // A finished voice is silent as well; this one is only waiting.
+    EXPECT_FALSE(mixer.IsFinished(1));
+    EXPECT_TRUE(mixer.TakeFinished().empty());
     mixer.SetPaused(1, false);
     EXPECT_EQ(Mix(mixer, 2), (std::vector<std::int16_t>{1, 2}));
     mixer.SetPaused(1, true);
     // The paused sample is silence and does not move the position, so the next one heard is 3.
     EXPECT_EQ(Mix(mixer, 1), (std::vector<std::int16_t>{0}));
+    // Paused halfway through, it must not be collected as finished either.
+    EXPECT_FALSE(mixer.IsFinished(1));
+    EXPECT_TRUE(mixer.TakeFinished().empty());
     mixer.SetPaused(1, false);
     mixer.SetVolume(1, 64);
     // At half volume 3 becomes 1 and 4 becomes 2, then the clip is over.
     EXPECT_EQ(Mix(mixer, 3), (std::vector<std::int16_t>{1, 2, 0}));
+    EXPECT_TRUE(mixer.IsFinished(1));
+    EXPECT_EQ(mixer.TakeFinished(), (std::vector<std::uint64_t>{1}));
 }
 
 TEST(VoiceMixer, StartsAndSeeksWithinTheClipOrEnds) {
@@ -94,20 +106,38 @@
         EXPECT_EQ(started.IsFinished(1), c.finished) << "start at " << c.frame;
         EXPECT_EQ(Mix(started, 2), c.heard) << "start at " << c.frame;
 
-        VoiceMixer sought(1);
-        sought.Add(1, Samples({1, 2, 3}), 0, c.loop, 128, false);
-        // Three frames play the whole clip, so a voice that does not loop has finished by now and
-        // Seek has to revive it: a seek to frame 2 is heard as 3 and then silence.
-        Mix(sought, 3);
-        sought.Seek(1, c.frame);
-        EXPECT_EQ(sought.IsFinished(1), c.finished) << "seek to " << c.frame;
-        EXPECT_EQ(Mix(sought, 2), c.heard) << "seek to " << c.frame;
+        // Three frames play exactly the whole clip. That leaves a looping voice at the top and the
+        // other one finished, which is also what a seek past the end gives, so an ignored Seek
+        // would go unnoticed there. One frame leaves both at frame 1 and still under way. Four
+        // leave a looping voice at frame 1 again and the other one finished, so that Seek has to
+        // revive it: a seek to frame 2 is heard as 3 and then silence.
+        for (const std::size_t played : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
+            SCOPED_TRACE(testing::Message() << "seek to " << c.frame << " after " << played << " frames"
+                                            << (c.loop ? ", looping" : ", not looping"));
+            VoiceMixer sought(1);
+            sought.Add(1, Samples({1, 2, 3}), 0, c.loop, 128, false);
+            Mix(sought, played);
+            sought.Seek(1, c.frame);
+            EXPECT_EQ(sought.IsFinished(1), c.finished);
+            EXPECT_EQ(Mix(sought, 2), c.heard);
+            // No case seeks to a frame below 2, so these two frames ran past the end of the clip.
+            const std::vector<std::uint64_t> ended = sought.TakeFinished();
+            if (c.loop) {
+                EXPECT_TRUE(ended.empty());
+            } else {
+                EXPECT_EQ(ended, (std::vector<std::uint64_t>{1}));
+            }
+        }
     }
     VoiceMixer mixer(1);
     EXPECT_TRUE(mixer.IsFinished(42));  // unknown
     mixer.Seek(42, 0);                  // ignored
+    // Had the seek made a voice of the unknown id, it would turn up here.
+    EXPECT_TRUE(mixer.TakeFinished().empty());
     mixer.Add(1, Samples({}), 0, true, 128, false);
     EXPECT_TRUE(mixer.IsFinished(1));  // an empty clip cannot loop
+    // Mixing gets past it and leaves silence.
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<std::int16_t>{0, 0}));
 }
 
 TEST(VoiceMixer, VoicesBeyondTheLimitStaySilent) {
@@ -119,10 +149,20 @@
     // 1000.
     EXPECT_EQ(Mix(mixer, 1), (std::vector<std::int16_t>{static_cast<std::int16_t>(VoiceMixer::c_MaxVoices)}));
     mixer.Remove(1);  // room again
-    mixer.Add(1000, Samples({1000, 1000}), 0, true, 128, false);
-    // One voice of 1 has left and one of 1000 has joined. The refused 999 was not kept waiting for
-    // the free place, or the sum would be 1000 higher.
-    EXPECT_EQ(Mix(mixer, 1), (std::vector<std::int16_t>{static_cast<std::int16_t>(VoiceMixer::c_MaxVoices - 1 + 1000)}));
+    // The refused 999 was not kept waiting for the free place, or the sum would be 1000 higher.
+    // This has to be heard before another voice is added: a 999 that had moved up would fill the
+    // place and keep the new voice out.
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<std::int16_t>{static_cast<std::int16_t>(VoiceMixer::c_MaxVoices - 1)}));
+    EXPECT_TRUE(mixer.IsFinished(999));
+    // One voice of 1 has left and one of 2000 joins, a value that 999 cannot be taken for.
+    const auto refilled = static_cast<std::int16_t>(VoiceMixer::c_MaxVoices - 1 + 2000);
+    mixer.Add(1000, Samples({2000, 2000}), 0, true, 128, false);
+    EXPECT_FALSE(mixer.IsFinished(1000));
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<std::int16_t>{refilled}));
+    // The free place is used up, so the limit holds again.
+    mixer.Add(1001, Samples({4000, 4000}), 0, true, 128, false);
+    EXPECT_TRUE(mixer.IsFinished(1001));
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<std::int16_t>{refilled}));
 }
 
 }  // namespace
